Taking a body out of the world through `removeOverlappingPairsContainingProxy` costs time that grows with the square of the number of pairs that body has. The remaining indices are searched twice for nearly every pair, so a body with thousands of partners, such as a ground plate, is very slow to remove. The bookkeeping for such a removal should grow little faster than the number of pairs. Pairs must still go in exactly the order Bullet's own scan would take them, because the pair array, and with it the simulation, depends on that order.

`removeOverlappingPairsContainingProxy` exists to avoid Bullet's scan over the whole pair array. It collects the positions of the body's own pairs in `indices_` and then removes those pairs one at a time. The difficulty is that each removal moves the last pair of the array into the hole, so a stored position can become wrong during the loop. The present code handles this correctly, but it pays for it with searches inside the loop.

Each pass calls `std::min_element` over everything left in `indices_`, and then, unless the removed pair was itself the array's last, runs a second loop to rename any index equal to `last`. For a body with 1000 pairs the first search covers 1000 indices, the next 999, and so on, which comes to 500500 visits in total. The renaming loop adds up to 499500 more. For the few partners of a small body this is negligible, but it is the wrong growth for a plate that touches everything.

There is probably a third cost of the same shape. `removeOverlappingPair` reports each removal to the tracker, which takes the partner out of the lists of both bodies, and a singly linked list has to be walked from its head to find an entry. The partner's own list is usually short. The list of the body being removed is the long one, and it is searched once per pair. If I fixed only the index handling, this walk would still be quadratic.

The order cannot change. The header promises that changes happen in the order Bullet's scans would make them, and the comment in this function states the rule: the pair of the proxy that comes first in the array always goes next. Removing from the back would need no renaming at all, but it would leave the remaining pairs in different places, so I rule it out.

The index searches turn out to be unnecessary once the indices are ascending. The smallest is then at the front. The only index that can need renaming is `last`, and since no index can exceed the last position of the array, it can only be the largest one left. Looking at the two ends of the sorted sequence therefore answers both questions in constant time.

A moved pair is equally easy to place. It lands at the position just vacated, which was the smallest, so it is again the smallest and goes next. I can leave the front where it is and drop the back. If the last pair belongs to some other body, the front simply advances. Positions above the current one have not been written to by earlier removals, so their original contents can be relied on.

Take six pairs with the body at 1 and 5. Today the code removes 1, sees that `last` is 5, renames the remaining 5 to 1 and removes 1 again. With `RemovalOrder`, `at()` gives 1 and then 1, while `from()` gives 1 and then 5. With indices 1, 4 and 5 in the same array, `at()` gives 1 three times and `from()` gives 1, 5, 4. The present loop also removes position 1 three times in that case.

I keep both `at()` and `from()` because they serve different steps. The removal needs the position a pair has at its turn. The body's list needs to know which pair that will be before anything has moved. As the whole order follows from the sorted indices and the pair count, I can go through it once without touching the array, and then go through it again for the actual removals. Sharing one small class means the two passes cannot disagree.

For the list, I write the partners into the body's existing links in the order they will be removed. Each partner is then at the front when its turn comes, so the search for it should end at once. No link is allocated or rechained, and the list names the same bodies as before. The header says `pairsOf` returns pairs in no particular order, so a ghost-pair callback that asks during a removal is still given what it was promised.

One alternative is to empty the body's list in one go and let the tracker update only the partners. That would need a flag to tell the tracker that a bulk removal is running, and the forwarded callback would see a list that no longer matches the pairs. Links that go both ways would also make removal from a list cheap, but they would enlarge the structure for each pair in the world. Reordering needs neither.

Reordering has to tolerate a link for which `findPair` finds no pair with this proxy. That could happen if two objects shared a user index, although the backend should not allow it. `indicesOf` already skips such links, so there may be fewer indices than links. The reordering skips them by the same test and leaves their partners alone. It cannot run off the end, because exactly as many links pass the test as there are indices.

If the body has no pairs, or no list was ever made for its key, `indices_` is empty. The function then has to return before it reads `heads_`, which might be too short for that key. A single pair that is also the last in the array needs no special case: with one index left, `advance()` just moves the front forward and the order is done. The case where the proxy's key is negative still goes to the base class.

Both users of `indicesOf` now want ascending indices, so the sort belongs there, and `cleanProxyFromPairs` no longer does its own. It still frees algorithms in array order. The sort becomes the most expensive part of the index work, at k log k for k pairs. `indices_` is still the only buffer, so a body within its reserved capacity needs no further memory.

Tests should compare this cache with Bullet's after a whole-body removal, checking the remaining pair array element by element as well as the order of the logged calls. The useful layouts are the body's pairs in a run at the end of the array, scattered between others, owning the entire array, and absent. A further test should remove a body, add pairs for it again and check `pairsOf` for it and its former partners, since that would expose a list damaged by the reordering.

@@ -5,6 +5,10 @@
  * rather than pair pointers, because pairs move within the array; queries look each pair up again
  * with `findPair`. A body's user index must not change while it has pairs, or its links would be
  * sought under the wrong key.
+ *
+ * Removing a body takes its pairs in the order of Bullet's scan, which `RemovalOrder` works out
+ * beforehand from their sorted indices. The body's list is put into that order first, so the
+ * work grows with the number of its pairs (and their sorting), not with the square of it.
  */
 #include "platform/bullet/neighbour_pair_cache.h"
 
@@ -13,6 +17,51 @@
 #include <algorithm>
 
 namespace corral {
+
+namespace {
+
+// Steps through the pairs at the given ascending indices in the order Bullet's scan removes them
+// from an array of `count` pairs: always the foremost one, while each removal moves the array's
+// last pair into the hole. It never looks at the array, so the order can be known beforehand.
+//
+// With six pairs and indices {1, 5}, removing 1 moves the last pair from 5 to 1. Both removals
+// thus happen at 1, of the pairs that came from 1 and from 5.
+class RemovalOrder {
+ public:
+  RemovalOrder(const std::vector<int>& sorted, int count)
+      : sorted_(sorted), end_(sorted.size()), last_(count - 1) {
+    if (!done()) from_ = sorted_[0];
+  }
+
+  bool done() const { return next_ == end_; }
+  // Where the pair stands when its turn comes.
+  int at() const { return sorted_[next_]; }
+  // Where the pair stood before the first removal.
+  int from() const { return from_; }
+
+  void advance() {
+    // No index can exceed `last_`, so if the moved pair is one of ours, it is the highest left.
+    // It lands at `at()`, below all the others, and so is the next to go.
+    const bool refilled = end_ - next_ > 1 && sorted_[end_ - 1] == last_;
+    --last_;
+    if (refilled) {
+      --end_;
+      from_ = sorted_[end_];
+      return;
+    }
+    ++next_;
+    if (!done()) from_ = sorted_[next_];
+  }
+
+ private:
+  const std::vector<int>& sorted_;
+  std::size_t next_ = 0;  // the indices still to come are [next_, end_)
+  std::size_t end_;
+  int last_;  // index of the array's last pair at this step
+  int from_ = -1;
+};
+
+}  // namespace
 
 NeighbourPairCache::NeighbourPairCache() {
   tracker_.cache = this;
@@ -99,7 +148,8 @@
 }
 
 // The key must not be negative: both callers send such proxies to the base class first. The
-// indices hold only until the pair array next changes.
+// indices come out ascending, as both callers need them, and hold only until the pair array next
+// changes.
 void NeighbourPairCache::indicesOf(btBroadphaseProxy* proxy) {
   indices_.clear();
   const int key = keyOf(proxy);
@@ -109,6 +159,7 @@
        l = links_[static_cast<std::size_t>(l)].next)
     if (const btBroadphasePair* p = findPair(proxy, links_[static_cast<std::size_t>(l)].other))
       indices_.push_back(static_cast<int>(p - first));
+  std::sort(indices_.begin(), indices_.end());
 }
 
 void NeighbourPairCache::cleanProxyFromPairs(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
@@ -116,9 +167,8 @@
     btHashedOverlappingPairCache::cleanProxyFromPairs(proxy, dispatcher);
     return;
   }
-  // Bullet's scan frees the algorithms in the order of the pair array.
+  // Bullet's scan frees the algorithms in the order of the pair array, as the indices come.
   indicesOf(proxy);
-  std::sort(indices_.begin(), indices_.end());
   // Cleaning frees a pair's algorithm but leaves the pair in place, so the sorted indices stay
   // valid throughout.
   for (int i : indices_) cleanOverlappingPair(getOverlappingPairArray()[i], dispatcher);
@@ -134,21 +184,25 @@
   // a removal moves the last pair into the hole, where the scan looks again. So it always
   // removes the pair of the proxy that comes first in the array, and so does this.
   indicesOf(proxy);
+  if (indices_.empty()) return;
   btBroadphasePairArray& pairs = getOverlappingPairArray();
-  // With six pairs and indices {1, 5}, removing 1 moves the last pair from 5 to 1, so the
-  // remaining index becomes 1 and is removed next.
-  while (!indices_.empty()) {
-    auto first = std::min_element(indices_.begin(), indices_.end());
-    const int at = *first;
-    *first = indices_.back();
-    indices_.pop_back();
-    // Taken before the removal, which shrinks the array.
-    const int last = pairs.size() - 1;
-    removeOverlappingPair(pairs[at].m_pProxy0, pairs[at].m_pProxy1, dispatcher);
-    // The removed pair was itself the last, so nothing moved into its place.
-    if (at == last) continue;
-    for (int& i : indices_)
-      if (i == last) i = at;
+  // Each removal makes `unlink` seek the partner from the front of this body's list. With the
+  // partners written into the links in the order of their removal, each is at the front when its
+  // turn comes. They only trade places, so the list still names the same bodies.
+  int l = heads_[static_cast<std::size_t>(keyOf(proxy))];
+  for (RemovalOrder order(indices_, pairs.size()); !order.done(); order.advance()) {
+    // `indicesOf` skipped the links without a pair, so they keep their partners here. As many
+    // others remain as there are indices, so the list cannot run out.
+    while (!findPair(proxy, links_[static_cast<std::size_t>(l)].other))
+      l = links_[static_cast<std::size_t>(l)].next;
+    const btBroadphasePair& pair = pairs[order.from()];
+    Link& slot = links_[static_cast<std::size_t>(l)];
+    slot.other = pair.m_pProxy0 == proxy ? pair.m_pProxy1 : pair.m_pProxy0;
+    l = slot.next;
+  }
+  for (RemovalOrder order(indices_, pairs.size()); !order.done(); order.advance()) {
+    const btBroadphasePair& pair = pairs[order.at()];
+    removeOverlappingPair(pair.m_pProxy0, pair.m_pProxy1, dispatcher);
   }
 }
 
